In MultiPageView, the rule that a thumbnail size or column count is at least 1, followed by a relayout, is written out separately in three setters. setThumbnailLayout then has to lock and unlock updates to hide the relayouts those setters trigger. Please state the layout rule in one place, so it is easier to read and change. Resulting values and relayout behaviour must stay as they are.

setThumbWidth, setThumbHeight and setGridWidth have the same shape: each raises its argument to at least 1, stores it and calls relayout. setThumbnailLayout is built on top of them, so calling it plainly would relayout three times. To avoid that, it takes the update lock, calls the three setters and unlocks again. The lock is there only because the combined operation is composed of single ones that each finish with a relayout. A reader has to follow the lock count to see that a simple assignment of three numbers ends in one relayout.

I turn the dependency around. setThumbnailLayout becomes the one place that clamps and stores the three values, and it calls relayout once at the end. Each single setter passes its new value together with the two current ones. The other option is to keep the setters and move the clamp into a small helper, but that leaves three relayout calls and the lock around them, which is the awkward part. ThumbnailLayout has three int members, so a swapped pair would compile silently. I therefore name the members in the initializers; the struct already has a defaulted operator==, so the code is C++20 and designated initializers are available.

Take setThumbnailLayout with 0 columns, width 250 and height 250, and no lock held. At present the lock is taken, the setters store 1, 250 and 250, and the unlock performs the relayout. With the new body the same 1, 250 and 250 are stored and relayout is called directly. For setGridWidth(0), the present code stores 1 and relayouts. The new code passes 0 columns with the current width and height, stores 1 for the columns, and writes the other two back unchanged, because they are already at least 1 and clamping them again has no effect.

The case that needs care is a caller that already holds a lock, as the capture screens do when they call lockUpdate before setThumbnailLayout. Today the inner unlock does not bring the count to zero, so no relayout happens until the caller unlocks. The new body calls relayout while that outer lock is held, so it relies on relayout itself doing nothing under a lock. The single setters depend on that already when setThumbnailLayout calls them, but it still has to be checked in relayout. The public signatures stay the same, so callers need no change. The comment about dividing by the column count moves to the place where the clamp now lives.

A test should pin down that each single setter leaves the other two values alone, since a wrong member in an initializer is the likeliest mistake here. It should also check that zero and negative values become 1 through both routes, and that a layout set under an outer lock reaches the scroll range only after the last unlock.

@@ -41,28 +41,25 @@
 }
 
 void MultiPageView::setThumbWidth(int width) {
-    m_thumbWidth = std::max(width, 1);
+    setThumbnailLayout({.columns = m_gridWidth, .width = width, .height = m_thumbHeight});
+}
+
+void MultiPageView::setThumbHeight(int height) {
+    setThumbnailLayout({.columns = m_gridWidth, .width = m_thumbWidth, .height = height});
+}
+
+void MultiPageView::setGridWidth(int columns) {
+    setThumbnailLayout({.columns = columns, .width = m_thumbWidth, .height = m_thumbHeight});
+}
+
+void MultiPageView::setThumbnailLayout(const ThumbnailLayout& layout) {
+    // At least one column, because contentHeight, thumbnailRect and insertionPointAt divide by it,
+    // and thumbnails of at least one pixel each way.
+    m_gridWidth = std::max(layout.columns, 1);
+    m_thumbWidth = std::max(layout.width, 1);
+    m_thumbHeight = std::max(layout.height, 1);
+    // One relayout takes up all three values; under a lock it is left to the last unlock.
     relayout();
-}
-
-void MultiPageView::setThumbHeight(int height) {
-    m_thumbHeight = std::max(height, 1);
-    relayout();
-}
-
-void MultiPageView::setGridWidth(int columns) {
-    // At least one column, because contentHeight, thumbnailRect and insertionPointAt divide by it.
-    m_gridWidth = std::max(columns, 1);
-    relayout();
-}
-
-void MultiPageView::setThumbnailLayout(const ThumbnailLayout& layout) {
-    // Each setter relayouts; the lock folds the three into the one relayout of unlockUpdate.
-    lockUpdate();
-    setGridWidth(layout.columns);
-    setThumbWidth(layout.width);
-    setThumbHeight(layout.height);
-    unlockUpdate();
 }
 
 void MultiPageView::lockUpdate() {
